The command 17 tests in the service properties suite accept answers they should reject. An open printer passes once a little more than an empty entry arrives, a cut-off entry passes for the printer without a PPD, and the blocked printer's length field is checked only in its lowest byte.

Please have these tests judge the acknowledgements and the entry's full stated length. Also cover a blocked printer asked for by its ID, a block list holding only part of a driver's name, and blocked and open printers asked at once. The many-connections test should prove that its two printers' entries differ.

The command 17 tests mostly judge an answer by a lower bound on its size. In the block-list test, the open printer is asked with a wanted size of 2 + 37 bytes, and the only check is that more than 2 + 36 bytes came. That shows the entry is larger than an empty one, but not that it is complete, or even that the acknowledgement in front of it is the right one.

The printer without a PPD has the same weakness in another form. The test asks for the whole entry, then checks that `answer.size()` exceeds 38 and that `answer[1]` is 1. `RequestWholeEntry` hands back whatever arrived before a connection broke off, so a truncated entry is a possible return value, and these two checks let it through.

A concrete input shows this. Suppose the length field says 496 and the connection ends after 100 bytes, acknowledgements included. Today 100 is greater than 38 and the acknowledgement is 1, so the size and acknowledgement checks pass. With the new check, the entry part is 98 bytes while the field promises 4 + 496 = 500, so the test fails and names both numbers.

The blocked printer is checked more strictly on size, but its length field is read from `blocked[2]` alone. If the four bytes were 32, 1, 0, 0, the little-endian value would be 288, yet the present check sees 32 and is satisfied. Reading all four bytes makes the entry 36 bytes against a stated 292, which is a failure. A correct answer of 38 bytes with a length of 32 still passes.

I want one definition of a good answer instead of arithmetic repeated in each test. `IsWholeEntry` requires Ack0 to be 0, the acknowledgement to be 1, and the entry to be exactly as long as its length field says. `IsEmptyEntry` and `IsFilledEntry` build on it and differ only in how the total compares with 2 + 36 bytes. They are not complementary: a whole entry below 36 bytes satisfies neither.

These return `::testing::AssertionResult` rather than a plain bool. A bare false would only tell a maintainer that something is wrong with a binary string, and printing that string would not help much. The result carries the reason, such as an acknowledgement of 5 or the two lengths that disagree. The two-byte refusal is reported by its acknowledgement because that comparison comes before the check for a complete length field.

An obvious alternative is to raise the wanted sizes in the present calls. That does not work for filled entries, because their size depends on the printer and a fixed number would only move the arbitrary bound. `RequestWholeEntry` already follows the length field, so it is the natural way to ask for the open printer. I keep its time-out at 10 seconds there, the value the present request uses.

For the blocked printer I keep `RequestProps` with its 5 seconds and a wanted size of 42 bytes. Switching that request to `RequestWholeEntry` would quietly weaken the test, since that function stops as soon as the stated length has arrived. Waiting for four bytes beyond the empty entry is what catches stray data sent after it, so I state that intention in a comment.

The block-list test also reaches the blocked printer only through "-1", the default printer. The block is described as depending on the driver, so asking by the printer's own ID has to give the same empty entry. I do this after the default has moved to `BL_Open` and before the service stops. The later search of the debug log for a worker of `BL_Blocked` therefore covers this request too.

The comment on that test says the driver must match by exact name, but nothing there would notice a match on a prefix or substring. I add a printer with the same mono PPD while the list holds only "Generic Mono". The driver is "Generic Mono Printer", so under the stated rule it must get a filled entry. One service start is enough; trying several partial names would need restarts on the same port, which brings in concerns unrelated to this rule.

Blocked and open printers can also be asked concurrently, and a mix-up there would give one printer the other's kind of answer. I use 12 connections with 8 rounds each, alternating between two IDs. That is 96 requests, and each peer asks for each printer four times, so each ID must have 48 answers. I pin those counts because a loop over an empty collection would otherwise pass. Twelve peers also stay below the 16 request threads the client runs at once. The cache is off, and each open answer is compared with the one the printer gets alone.

The existing many-connections test relies on an assumption it never checks. It claims that no answer is crossed with another, but if the two printers' entries were identical, a crossed answer would equal the expected one. I therefore fetch both entries first, require each to be whole and filled, and require them to differ. The two PPDs describe different printers, so the entries should differ. If they ever stop doing so, the test should say so rather than pass without meaning.

In the stopped print system test, the first connection only has to deliver one byte, whatever its value. The second connection is already compared with a zero byte. I make the first comparison equally exact, since a different first byte would mean the greeting was wrong before command 17 was even sent. The timing bounds and the expected acknowledgement 5 are not affected.

I leave out a check that the service recovers once the scheduler runs again. It would be useful, but how a timed-out request affects a later one would first have to be checked in the service, and these tests do not state it. Everything I do expect follows from the answer format or from rules the tests already state. The change stays within the tests, and the only new includes are two standard headers for the size and integer types the helpers use.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,42 @@
 using qvtest::CommandHeader;
 using qvtest::ReadWholeFile;
 using Clock = std::chrono::steady_clock;
+
+// An answer to command 17 with an entry: Ack0 (0), the acknowledgement (1) and the entry, whose
+// first field is the length (little-endian) of what follows it.
+constexpr std::size_t kAcks = 2;
+constexpr std::size_t kLengthField = 4;
+constexpr std::size_t kEmptyEntry = 36;  // its length field included
+
+// Whether `answer` is both acknowledgements and one entry exactly as long as its length field says.
+::testing::AssertionResult IsWholeEntry(const std::string& answer) {
+  if (answer.size() < kAcks) return ::testing::AssertionFailure() << "only " << answer.size() << " bytes came";
+  if (answer[0] != 0 || answer[1] != 1)
+    return ::testing::AssertionFailure() << "Ack0 is " << static_cast<int>(answer[0]) << ", the acknowledgement "
+                                         << static_cast<int>(answer[1]);
+  const std::size_t entry = answer.size() - kAcks;
+  if (entry < kLengthField) return ::testing::AssertionFailure() << "the entry ends within its length field";
+  std::uint32_t rest = 0;
+  for (std::size_t i = kAcks + kLengthField; i-- > kAcks;) rest = rest << 8 | static_cast<unsigned char>(answer[i]);
+  if (entry != kLengthField + rest)
+    return ::testing::AssertionFailure() << "the entry has " << entry << " bytes, its length field says "
+                                         << kLengthField + rest;
+  return ::testing::AssertionSuccess() << "a whole entry of " << entry << " bytes";
+}
+
+// Whether `answer` is the whole entry of a printer whose properties are not gathered.
+::testing::AssertionResult IsEmptyEntry(const std::string& answer) {
+  const ::testing::AssertionResult whole = IsWholeEntry(answer);
+  if (!whole || answer.size() == kAcks + kEmptyEntry) return whole;
+  return ::testing::AssertionFailure() << whole.message() << ", not the empty one";
+}
+
+// Whether `answer` is a whole entry with properties in it.
+::testing::AssertionResult IsFilledEntry(const std::string& answer) {
+  const ::testing::AssertionResult whole = IsWholeEntry(answer);
+  if (!whole || answer.size() > kAcks + kEmptyEntry) return whole;
+  return ::testing::AssertionFailure() << whole.message() << ", without properties";
+}
 
 class ServicePropertiesTest : public qvtest::ServiceTest {
  protected:
@@ -53,20 +91,65 @@
   EnableDebugLog();
   ASSERT_TRUE(StartService()) << ReadWholeFile(log);
 
-  const std::string blocked = RequestProps("-1", 2 + 40, 5);
-  ASSERT_EQ(blocked.size(), 2u + 36u) << DebugLog();
-  EXPECT_EQ(blocked[1], 1);
-  EXPECT_EQ(static_cast<unsigned char>(blocked[2]), 32u);  // the entry's length field: an empty entry
+  // Waits for four bytes more than the empty entry has, so that anything sent after it is noticed.
+  ASSERT_TRUE(IsEmptyEntry(RequestProps("-1", kAcks + kEmptyEntry + 4, 5))) << DebugLog();
 
   ASSERT_TRUE(cups->SetDefault("BL_Open"));
-  const std::string open = RequestProps("-1", 2 + 37, 10);
-  EXPECT_GT(open.size(), 2u + 36u);
+  EXPECT_TRUE(IsFilledEntry(qvtest::RequestWholeEntry(port, "-1", 10))) << DebugLog();
+
+  // Asked for by its own ID, the blocked printer is no less blocked.
+  ASSERT_EQ(Query("list"), 0) << ReadWholeFile(QueryOutput());
+  const std::string id = qvtest::ListedId(ReadWholeFile(QueryOutput()), "BL_Blocked");
+  ASSERT_FALSE(id.empty()) << ReadWholeFile(QueryOutput());
+  EXPECT_TRUE(IsEmptyEntry(qvtest::RequestWholeEntry(port, id))) << DebugLog();
 
   const int status = StopService();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(log);
   const std::string debug = DebugLog();
   EXPECT_EQ(debug.find("Worker for printer 'BL_Blocked'"), std::string::npos) << debug;
   EXPECT_NE(debug.find("Worker for printer 'BL_Open'"), std::string::npos) << debug;
+}
+
+// "BlockProperties" names drivers in full: the beginning of a driver's name does not block it.
+TEST_F(ServicePropertiesTest, PartOfADriverNameDoesNotBlockIt) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  ASSERT_TRUE(cups->AddPrinter("PN_Mono", Ppd("qvtest-mono.ppd")));
+  ASSERT_TRUE(cups->SetDefault("PN_Mono"));
+  SetValue("BlockProperties", "REG_MULTI_SZ", "Generic Mono");
+  ASSERT_TRUE(StartService()) << ReadWholeFile(log);
+
+  EXPECT_TRUE(IsFilledEntry(qvtest::RequestWholeEntry(port, "-1"))) << ReadWholeFile(log);
+
+  const int status = StopService();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(log);
+}
+
+// A blocked and an open printer asked on many connections at once: the blocked one always gets the
+// empty entry, the open one always the entry it gets alone.
+TEST_F(ServicePropertiesTest, BlockedAndOpenPrintersAskedAtOnceKeepTheirOwnAnswers) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  ASSERT_TRUE(cups->AddPrinter("BM_Blocked", Ppd("qvtest-mono.ppd")));
+  ASSERT_TRUE(cups->AddPrinter("BM_Open", Ppd("qvtest-color.ppd")));
+  SetValue("BlockProperties", "REG_MULTI_SZ", "Generic Mono Printer");
+  SetValue("CachePrinterProperties", "REG_DWORD", "0");
+  ASSERT_TRUE(StartService()) << ReadWholeFile(log);
+  ASSERT_EQ(Query("list"), 0) << ReadWholeFile(QueryOutput());
+  const std::string list = ReadWholeFile(QueryOutput());
+  const std::string blockedId = qvtest::ListedId(list, "BM_Blocked");
+  const std::string openId = qvtest::ListedId(list, "BM_Open");
+  ASSERT_FALSE(blockedId.empty() || openId.empty()) << list;
+  const std::string open = qvtest::RequestWholeEntry(port, openId);
+  ASSERT_TRUE(IsFilledEntry(open));
+
+  auto answers = qvtest::RequestEntriesAtOnce(port, {blockedId, openId}, 12, 8);
+  EXPECT_EQ(answers[blockedId].size(), 48u);
+  EXPECT_EQ(answers[openId].size(), 48u);
+  for (const std::string& answer : answers[blockedId]) EXPECT_TRUE(IsEmptyEntry(answer));
+  for (const std::string& answer : answers[openId])
+    EXPECT_TRUE(answer == open) << answer.size() << " bytes; alone " << open.size();
+
+  const int status = StopService();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(log);
 }
 
 // With the print system stopped, command 17 is answered with acknowledgement 5 once
@@ -86,7 +169,7 @@
 
   const int first = qvtest::ConnectLoopback(port, 20);
   ASSERT_GE(first, 0);
-  ASSERT_EQ(qvtest::ReceiveAtLeast(first, 1).size(), 1u);
+  ASSERT_EQ(qvtest::ReceiveAtLeast(first, 1), std::string(1, '\0'));
   const std::string header = CommandHeader("-1", 17, 0, 0x3FE);
   const auto sent = Clock::now();
   send(first, header.data(), header.size(), MSG_NOSIGNAL);
@@ -123,7 +206,15 @@
   ASSERT_TRUE(StartService()) << ReadWholeFile(log);
   ASSERT_EQ(Query("list"), 0) << ReadWholeFile(QueryOutput());
 
-  qvtest::ExpectEntriesAtOnceAsAlone(port, ReadWholeFile(QueryOutput()), {"MC_Color", "MC_Finishing"});
+  // An entry crossed with the other printer's is noticed only when the two differ.
+  const std::string list = ReadWholeFile(QueryOutput());
+  const std::string color = qvtest::RequestWholeEntry(port, qvtest::ListedId(list, "MC_Color"));
+  const std::string finishing = qvtest::RequestWholeEntry(port, qvtest::ListedId(list, "MC_Finishing"));
+  ASSERT_TRUE(IsFilledEntry(color)) << list;
+  ASSERT_TRUE(IsFilledEntry(finishing)) << list;
+  ASSERT_TRUE(color != finishing) << "both printers have the same entry";
+
+  qvtest::ExpectEntriesAtOnceAsAlone(port, list, {"MC_Color", "MC_Finishing"});
 
   const int status = StopService();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(log);
@@ -144,8 +235,7 @@
 
   std::size_t before = ReadWholeFile(log).size();
   const std::string answer = qvtest::RequestWholeEntry(port, id);
-  ASSERT_GT(answer.size(), 2u + 36u);
-  EXPECT_EQ(answer[1], 1);
+  ASSERT_TRUE(IsFilledEntry(answer));
   EXPECT_EQ(ReadWholeFile(log).substr(before), "");
 
   ASSERT_TRUE(cups->RemovePrinter("NP_Raw"));
